Faults set with "once:" do not always give one failed read per range. Two ranges that touch, as in "once:100,101", fail a single read between them, and then both sectors read. A range is also used up by a read that never fails at it, because the file ends or a real error comes before the range. Each range that does not overlap another should fail exactly one read, the first that gets as far as it, also when several threads read the file. Otherwise a test sees fewer failures than it asked for. Overlapping ranges may go on counting as one.

The promise of "once:" is that each range fails the first read that meets it and reads from then on. ReadAt keeps that promise for ranges that lie apart, in a file whose reads all get as far as the range. It breaks in two other situations, and both come from how a range is recorded as spent.

The first cause is in Normalise. It sorts the ranges and joins any two where r.first <= out.back().last + 1, so neighbours are joined as well as overlapping ranges. For ordinary faults this is harmless, because the same sectors fail before and after the join. With "once:" the number of ranges matters, because fired gets one flag for each range that is left after Normalise. Two neighbours that become one range share one flag, and so one failure.

Take "once:100,101" and a read of 4096 bytes at offset 49152, which covers sectors 96 to 103. Today Normalise leaves the single range 100-101. The first read gets allowed = 2048, delivers those bytes and reports EIO, and its flag is set. The second identical read skips the spent range and delivers all 4096 bytes, so sector 101 never fails a read of its own.

With neighbours kept apart, the first read still delivers 2048 bytes with EIO. The second one stops before sector 101, which gives 2560 bytes and EIO, and the third delivers 4096 bytes with error 0. That makes two ranges and two failures, which is what the text of the faults asks for.

Overlapping ranges are a different matter, and I keep joining them. The search is a std::lower_bound on x.last, which needs the last units in ascending order, and "once:100-199,120-130" would break that order if both ranges stayed. It would also be unclear which of the two a read of sector 125 uses up. So the join condition becomes a matter of reach: 1 for ordinary faults, and 0 with once, where only ranges that share a sector are joined. Ordinary faults keep today's joining exactly.

The second cause is in ReadAt. With once, the flag is set while the range is being looked up, before any byte is read. Only afterwards does PreadAll fetch the allowed bytes, and when it reports an error or returns fewer bytes than allowed, ReadAt returns at once. Inject is not called and no EIO comes from the fault, yet the flag stays set. The range has then failed nothing and will never fail anything.

An example is an image of 50 sectors, 25600 bytes, with "once:100". A read of 65536 bytes at offset 0 touches units 0 to 127, so it finds the range, marks it and gets allowed = 51200. PreadAll stops at the end of the file with 25600 bytes, and ReadAt returns them with error 0. If the image then grows past sector 100, a read of that sector succeeds, although no read has failed there. Under the new lines the flag is still clear at that point, so the read at offset 51200 returns 0 bytes with EIO.

The smallest remedy would be to keep the early marking and clear the flag again on the early return. I decide against it because of threads. Between the marking and the clearing, another thread could read straight through the range, although no read has failed at it yet. OnceLock is there because several threads may read the same file, so this case deserves a proper answer.

Instead I separate finding a range from taking it. NextFault returns the first range the request touches that still fails reads, and changes nothing. ReadAt reads up to that range, and only when all bytes before it have arrived does it call TakeFault, which checks and sets the flag under OnceLock. If two threads arrive together, one of them gets the failure, while the other is told that the range is gone and has to go on.

Going on is why the body of ReadAt becomes a loop. A read that loses the range looks for the next one and continues from the bytes it already has, using done as its position in both the buffer and the file. A flag only ever goes from clear to set, so each later search finds a range further along or none, and stop never falls below done. With whole, stop is 0 while a range is still found, so nothing is read until the read either takes a range or finds none left.

The simulated cost needs care in a loop. A request that reads from the file costs one kSimulatedReadNs, and one that fails before it reads a byte costs nothing. The sector reader measures its requests with ReadClock, so charging twice for one request would distort what it decides. Charging only when done is 0 and stop is greater than 0 gives one charge per request, however many rounds it takes, and Requests is still raised once at the top.

The failures that depend on no range move in front of the loop. A read under failAll delivers 0 bytes, calls Inject and reports EIO, which is just what the maxUnits case already does, so one condition can serve both. Neither of them touches a flag, so a read refused for its size still leaves the "once:" ranges unspent. For count 0 there are no faults to look up, and lastUnit falls back to firstUnit so that the subtraction cannot wrap around.

The stopping point itself stays the same. The present lines take the larger of r->first and firstUnit, multiply it by kFaultUnit and then limit it by offset. Since firstUnit * kFaultUnit is never greater than offset, comparing r->first * kFaultUnit with offset gives the same number. For faults without once, TakeFault always answers true, so such a read still ends in Inject and EIO at the first range it reaches.

A test should pin down the "once:100,101" sequence of 2048, 2560 and 4096 bytes, with InjectedReadFaults at 2 afterwards, and the same pair without "once:", which has to go on failing at sector 100. A second one should read a short image past its end, extend the file and expect the EIO on the next read that reaches the range. A third could let several threads read one "once:" sector and expect exactly one failure in total. An existing test that writes touching "once:" ranges and counts on a single failure would notice the difference; that is improbable, but it still has to be checked.

@@ -80,12 +80,14 @@
 }
 
 // Orders the ranges and joins those that overlap or touch: a read finds its first one by
-// a binary search, however many there are.
-void Normalise(std::vector<FaultRange>& ranges) {
+// a binary search, however many there are. With once, ranges that only touch stay apart:
+// each of them has a read of its own to fail.
+void Normalise(std::vector<FaultRange>& ranges, bool once) {
+    const uint64_t reach = once ? 0 : 1;
     std::sort(ranges.begin(), ranges.end(), [](const FaultRange& a, const FaultRange& b) { return a.first < b.first; });
     std::vector<FaultRange> out;
     for (const FaultRange& r : ranges) {
-        if (!out.empty() && r.first <= out.back().last + 1) out.back().last = std::max(out.back().last, r.last);
+        if (!out.empty() && r.first <= out.back().last + reach) out.back().last = std::max(out.back().last, r.last);
         else out.push_back(r);
     }
     ranges = std::move(out);
@@ -152,7 +154,7 @@
                 f.ranges.push_back(r);
             }
             if (f.ranges.empty() && f.maxUnits == 0) return false;
-            Normalise(f.ranges);
+            Normalise(f.ranges, f.once);
             f.fired.assign(f.ranges.size(), 0);
         }
         out.push_back(std::make_shared<const FileFaults>(std::move(f)));
@@ -174,6 +176,29 @@
     for (const auto& f : t.files)
         if (Matches(f->pattern, path)) return f;
     return nullptr;
+}
+
+// The first range touching the units first to last that still fails reads; null when there
+// is none. The range is not spent by being found (TakeFault).
+const FaultRange* NextFault(const FileFaults& f, uint64_t first, uint64_t last) {
+    auto r = std::lower_bound(f.ranges.begin(), f.ranges.end(), first,
+                              [](const FaultRange& x, uint64_t v) { return x.last < v; });
+    if (f.once) {
+        std::lock_guard g(OnceLock);
+        while (r != f.ranges.end() && r->first <= last && f.fired[size_t(r - f.ranges.begin())]) ++r;
+    }
+    return r != f.ranges.end() && r->first <= last ? &*r : nullptr;
+}
+
+// Whether r, a range of f, fails the read that has got as far as it. With once it fails one
+// read and is spent: of several threads that reach it together, one gets the failure.
+bool TakeFault(const FileFaults& f, const FaultRange& r) {
+    if (!f.once) return true;
+    std::lock_guard g(OnceLock);
+    char& fired = f.fired[size_t(&r - f.ranges.data())];
+    if (fired) return false;
+    fired = 1;
+    return true;
 }
 
 // Reads count bytes at offset, retrying short reads and interruptions; stops at the end of
@@ -214,46 +239,32 @@
 size_t ReadAt(const std::string& path, int fd, void* buf, size_t count, uint64_t offset, int& error) {
     error = 0;
     ++Requests;
-    size_t allowed = count;
-    bool injected = false;
     const auto f = count > 0 ? FaultsOf(path) : nullptr;
-    if (f) {
-        if (f->failAll) {
-            allowed = 0;
-            injected = true;
-        } else {
-            // Stop before the first unreadable unit the request touches.
-            const uint64_t firstUnit = offset / kFaultUnit;
-            const uint64_t lastUnit = (offset + count - 1) / kFaultUnit;
-            if (f->maxUnits > 0 && lastUnit - firstUnit + 1 > f->maxUnits) {
-                Inject(*f);
-                error = EIO;
-                return 0;
-            }
-            auto r = std::lower_bound(f->ranges.begin(), f->ranges.end(), firstUnit,
-                                      [](const FaultRange& x, uint64_t v) { return x.last < v; });
-            if (f->once) {
-                // A range that failed once reads from then on: the first one this read meets
-                // that has not failed yet fails it, and is spent.
-                std::lock_guard g(OnceLock);
-                while (r != f->ranges.end() && r->first <= lastUnit && f->fired[size_t(r - f->ranges.begin())]) ++r;
-                if (r != f->ranges.end() && r->first <= lastUnit) f->fired[size_t(r - f->ranges.begin())] = 1;
-            }
-            if (r != f->ranges.end() && r->first <= lastUnit) {
-                const uint64_t stop = std::max(r->first, firstUnit);
-                allowed = f->failWhole ? 0 : size_t(std::max<uint64_t>(stop * kFaultUnit, offset) - offset);
-                injected = true;
-            }
-        }
-    }
-    if (allowed > 0) Spend(kSimulatedReadNs);
-    const size_t done = PreadAll(fd, buf, allowed, offset, error);
-    if (error != 0 || done < allowed) return done;
-    if (injected) {
+    const uint64_t firstUnit = offset / kFaultUnit;
+    const uint64_t lastUnit = count > 0 ? (offset + count - 1) / kFaultUnit : firstUnit;
+    if (f && (f->failAll || (f->maxUnits > 0 && lastUnit - firstUnit + 1 > f->maxUnits))) {
         Inject(*f);
         error = EIO;
-    }
-    return done;
+        return 0;
+    }
+    auto* p = static_cast<uint8_t*>(buf);
+    size_t done = 0;
+    for (;;) {
+        // Stop before the first unreadable unit the request touches.
+        const FaultRange* r = f ? NextFault(*f, firstUnit, lastUnit) : nullptr;
+        size_t stop = count;
+        if (r) stop = f->failWhole ? 0 : size_t(std::max<uint64_t>(r->first * kFaultUnit, offset) - offset);
+        if (done == 0 && stop > 0) Spend(kSimulatedReadNs);  // once for the whole request
+        done += PreadAll(fd, p + done, stop - done, offset + done, error);
+        // A read that ends before the range leaves it for the next one.
+        if (error != 0 || done < stop || !r) return done;
+        if (TakeFault(*f, *r)) {
+            Inject(*f);
+            error = EIO;
+            return done;
+        }
+        // Another thread's read has spent the range meanwhile: read on to the next one.
+    }
 }
 
 int OpenPastCache(const std::string& path) {
